The four picture buttons of the name analysis window, 姓名分析, 打印, 保存 and 退出, take no keyboard focus and have no keys. Someone who has just typed a name must reach for the mouse to run, print or save the analysis. Let F5, Ctrl+P, Ctrl+S and Ctrl+Q do what a click on these buttons does, once per press even when held. Show each key in its button's tooltip. F6 should move the focus to the report pane and, from there, back to the surname box, whose tooltip should mention it.

The gap starts in addPictureButton. Every button gets Qt::NoFocus, so Tab never stops on one, and neither Space nor Enter can press it. The caption goes into setText without an ampersand, so there is no mnemonic either, and no shortcut is assigned. The only trigger is the clicked signal, which in practice means the mouse. That is awkward in a window whose main work is typing.

Giving the buttons focus would be the smallest change, but the comment beside setFocusPolicy says that a picture takes no focus, and I read that as a deliberate choice. It would also put four more stops into the tab order. Keys that work from wherever the focus is serve a typist better and leave that policy alone. I only extend the comment so that it says how the keyboard reaches the button instead.

For the keys I take F5 for the analysis, Ctrl+P for printing, Ctrl+S for saving and Ctrl+Q for 退出. The last three are conventional, and F5 is widely read as run or refresh. I considered Enter for the analysis, but Enter already has a meaning inside an editable combo box and confirms text in input methods, so taking it for the whole window invites accidents. None of the chosen keys is an editing command of QLineEdit or QPlainTextEdit, so typing is not disturbed.

The function already picks its picture from a four-entry array by index. The key belongs to the same index, so I replace that array with one table, kPictureActions, whose rows hold the picture and its key together. A second parallel array could drift out of order. A further parameter is not open to me, because addPictureButton is declared in the class header and this change should stay within the one source file. The bounds-checked at call on the index remains.

QAbstractButton has its own setShortcut, which would be shorter. It goes through animateClick, though, so the handler runs a moment after the key press. I prefer a QShortcut owned by the window and connected to the button's click slot, because the handler then runs directly and I can switch auto-repeat off explicitly. Without that, a held F5 could run the analysis again and again. With setAutoRepeat(false), holding the key counts as one press.

Connecting to click rather than to the form's handler matters. The clicked lambda runs inside act, calls collect first and only then invokes the handler. A key that called the form directly would skip the collecting, and probably the rendering that follows a handler. By pressing the button, the key takes the same path as the mouse, and a button that is ever disabled ignores its key too.

Take Image2 with the focus in NameA. Today its tooltip reads 打印, and Ctrl+P does nothing because no shortcut exists for it. Afterwards the tooltip reads "打印 (Ctrl+P)" on Windows and Linux, and the key press clicks the button, which collects the inputs and calls RzBitBtnprintClick. Likewise Image1 goes from 姓名分析 to "姓名分析 (F5)". The key part comes from toString with NativeText, so it follows the platform's spelling. The captions under the pictures keep their text, since setText still receives the bare caption.

Running the analysis by key is only half useful if reading the result needs the mouse. The pane can be reached with Tab, but from the surname that means passing the remaining inputs first. F6 is the usual key for switching between parts of a window, so I use it here. If memo_ has the focus, F6 goes to nameA, and from anywhere else it goes to memo_. In the read-only pane the arrow keys scroll. Qt::ShortcutFocusReason makes the line edit select its text on return, so the next surname can be typed straight over the old one. Returning to the box that was last used would need remembered state, and the surname is where the next analysis normally starts.

F6 changes only the focus, not the form, so it does not need act. It has no button to carry its hint, so the surname box gets a short tooltip. I avoid a tooltip on the pane, where it would cover the report while someone reads. The shortcuts keep the default window context, so they work only while this window is active, and a modal message or save dialog on top of it holds them back.

A test should send each key to the shown window and check that the matching form handler has run, with freshly typed text already in the form. It should also check the four tooltips, and that a first F6 focuses RzMemo1 and a second one NameA. Existing tests that find the buttons by object name and click them take the same path as before. A test that compares a tooltip with the bare caption would need the new text, and that still has to be checked.

@@ -5,6 +5,10 @@
 // picture buttons (60 x 60) in the top right corner above the end of the birth row. Each
 // label is as wide as its text in the window's font, so a fallback font with other widths
 // moves the boxes instead of cutting the labels. The report pane fills the rest.
+//
+// Keys. The picture buttons take no focus, so each has a key that presses it: F5 analyses,
+// Ctrl+P prints, Ctrl+S saves and Ctrl+Q leaves. F6 moves the focus to the report pane and,
+// from there, back to the surname.
 #include "app/view/analysis_window.h"
 #include "app/view/gbk_validator.h"
 #include "app/view/pictures.h"
@@ -24,6 +28,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -46,6 +51,20 @@
 constexpr int kPictureGap = 4;
 constexpr int kIconSize = kPictureIconSize;
 constexpr int kNameBytes = 4;
+
+// What a picture button shows and the key that presses it.
+struct PictureAction {
+  Picture picture;
+  QKeyCombination key;
+};
+
+// The picture buttons from left to right.
+constexpr std::array<PictureAction, 4> kPictureActions{{
+    {Picture::Analyse, Qt::Key_F5},
+    {Picture::Print, Qt::CTRL | Qt::Key_P},
+    {Picture::Save, Qt::CTRL | Qt::Key_S},
+    {Picture::Exit, Qt::CTRL | Qt::Key_Q},
+}};
 
 
 QFont WindowFont() {
@@ -157,6 +176,17 @@
   memo_->setGeometry(4, kHeaderHeight + 2, kWidth - 8, kHeight - kHeaderHeight - 6);
 
   setTabOrder(nameA, findChild<QLineEdit*>(QStringLiteral("NameB")));
+
+  // F6: to the report, where the arrow keys scroll, and from there back to the surname.
+  nameA->setToolTip(QStringLiteral("按 F6 转到报告，再按 F6 返回"));
+  auto* paneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  paneKey->setAutoRepeat(false);
+  connect(paneKey, &QShortcut::activated, this, [this, nameA] {
+    QWidget* target = memo_;
+    if (memo_->hasFocus()) target = nameA;
+    target->setFocus(Qt::ShortcutFocusReason);
+  });
+
   render();
 }
 
@@ -203,18 +233,18 @@
 
 QToolButton* AnalysisWindow::addPictureButton(const char* name, const QString& caption, int index,
                                               void (naming::TFrmmain::*handler)()) {
-  static constexpr std::array<Picture, 4> kPictures{Picture::Analyse, Picture::Print, Picture::Save,
-                                                    Picture::Exit};
+  const PictureAction& action = kPictureActions.at(static_cast<std::size_t>(index));
+  const QKeySequence key(action.key);
   auto* button = new QToolButton(header_);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(caption);
-  button->setToolTip(caption);
-  button->setIcon(DrawPicture(kPictures.at(static_cast<std::size_t>(index))));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+  button->setIcon(DrawPicture(action.picture));
   button->setIconSize(QSize(kIconSize, kIconSize));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
-  button->setFocusPolicy(Qt::NoFocus);  // a picture takes no focus
+  button->setFocusPolicy(Qt::NoFocus);  // a picture takes no focus; its key presses it
   const int right = kWidth - 8;
   const int x = right - (4 - index) * kPictureSize - (3 - index) * kPictureGap;
   button->setGeometry(x, 6, kPictureSize, kPictureSize);
@@ -224,6 +254,10 @@
       (form_.*handler)();
     });
   });
+  // The key clicks the button, so it takes the same way to the form as the mouse.
+  auto* shortcut = new QShortcut(key, this);
+  shortcut->setAutoRepeat(false);  // a held key is one press
+  connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
   return button;
 }
 
